`ModbusWatcher::groupRequests` is hard to follow and risky to change. The code that closes a group and builds its read request is written twice, once inside the loop and once after it, and both copies repeat the rule for choosing the polling period. A change to the grouping or period rule that reaches only one copy would treat the last group differently from the others. State each of these rules once, so that the last group is handled exactly like those before it. The resulting requests, their order, cell addresses and periods must stay as they are.

`groupRequests` walks the sorted polled cells once and does three jobs in the same loop: it decides whether a cell still belongs to the current group, it tracks the shortest updating time seen so far, and it emits a request when a group ends. A group is only known to have ended when the next cell fails to join, so the last group never gets closed inside the loop. That is why there is a second `push_back` after it, guarded by `!polled.isEmpty()`.

The cost is duplication of a rule that is not trivial. Both `push_back` calls carry the expression that falls back to the last cell's `updatingTimeMs` when `period` still equals `onDemandPeriodMs`, one written with `polled[i - 1]` and the other with `polled.last()`. If someone adjusts the fallback in the loop and misses the tail, only the highest-addressed group misbehaves, and on a small device that may be the only group there is. The state also has to be reset by hand: `first` and `period` must both be set again at each split, and before the current cell's own time is counted.

I prefer to separate the questions. One helper, `groupEnd`, takes the index of a group's first cell and returns the index after its last one. Another, `groupPeriod`, takes that range and returns the period. `groupRequests` is then a loop over groups instead of cells, where each pass finds the end, builds one request and continues from that end. The last group needs no special treatment because `groupEnd` also stops at the end of the list. An empty list never enters the loop, so the explicit emptiness check has nothing left to do.

A smaller step would be to keep the loop and move only the period expression into a helper. That removes one repetition but leaves the two closing sites and the manual resets, which are what make the function awkward. Running the loop one index past the end to flush the last group would merge the two sites, but every access to `polled[i]` would then need a guard.

Since `groupEnd` returns an index one past the group, I want `readRequest` to take the same kind of range. Today it takes an inclusive `last`; mixing the two conventions would put a `- 1` at the call and invite off-by-one mistakes. With `end` exclusive, the count becomes `polled[end - 1].cellAddress - polled[first].cellAddress + 1` and the loop runs while `i < end`. `singleRequests` has to follow by passing `i` and `i + 1`, which still describes one cell and a count of 1. `readRequest` sits in the unnamed namespace, so no other file depends on its signature.

The join conditions need care because they turn from reasons to split into reasons to continue. The present code splits when the step is greater than `maxGroupStep`, when the previous cell lies more than `maxGroupSpan` above the first, or when the type bytes differ. The negation is a step of at most `maxGroupStep`, a distance of at most `maxGroupSpan` and equal type bytes, all joined with `&&`. The distance is still measured to the previous cell, not the candidate, so a cell 62 above the first may join after one at 60, giving the 63 registers that the header promises. The remark about registers of different types lying side by side moves along with the condition.

Take cells at 0x30000 with 1000 ms, 0x30002 with -1 and 0x30005 with 500 ms. Under the present lines the step of 3 splits before 0x30005, so the loop emits a request of count 3 with period 1000, and the tail emits one of count 1 with period 500. Under the new lines `groupEnd` returns 2 for the first group and 3 for the second, and `groupPeriod` gives 1000 and 500. The requests are identical, but now both come from the same statement.

The fallback has to survive exactly. If the only cell of a group has an updating time of -1, the present code keeps `period` at `onDemandPeriodMs` and passes -1 to the request, and `groupPeriod` returns -1 as well. With times of 0 and then -1, both versions give -1, because the last cell decides. Whether the last cell is the best choice there is a separate question, and I leave the result alone. The extra pass for the period visits each cell once more, so the grouping work after sorting stays linear.

The engine tests already compare the output of `groupRequests`, and those expectations should hold unchanged. Useful cases to pin down are an empty list, a single cell, a final group without any positive time, a group that reaches exactly 63 registers, and two neighbouring addresses whose type bytes differ. A final group that differs from the one before it in both length and period matters most, since that is where the old structure could drift apart. For `singleRequests`, a check that each request covers one register would guard the changed range argument.

@@ -25,20 +25,45 @@
     return polled;
 }
 
-// One read request over the polled cells [first, last] (sorted by address).
+// One read request over the polled cells [first, end) (sorted by address).
 ModbusWatcher::PolledRequest readRequest(const QList<ModbusTransferUnit> &polled, int first,
-                                         int last, int period)
+                                         int end, int period)
 {
     ModbusWatcher::PolledRequest request;
     request.data = std::make_unique<ModbusData>(
         nullptr, quint8(polled[first].requestFunctionCode()), polled[first].registerAddress(),
-        quint16(polled[last].cellAddress - polled[first].cellAddress + 1),
+        quint16(polled[end - 1].cellAddress - polled[first].cellAddress + 1),
         int(ModbusData::ReadMode), period);
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i < end; ++i)
         if (request.cellAddresses.isEmpty() ||
             request.cellAddresses.last() != polled[i].cellAddress)
             request.cellAddresses << polled[i].cellAddress;
     return request;
+}
+
+// The index after the last cell of the group that starts at first.
+int groupEnd(const QList<ModbusTransferUnit> &polled, int first)
+{
+    int end = first + 1;
+    // The last register of one type and the first of the next lie side by
+    // side as addresses, but one request cannot read both.
+    while (end < polled.size() &&
+           polled[end].cellAddress - polled[end - 1].cellAddress <= maxGroupStep &&
+           polled[end - 1].cellAddress - polled[first].cellAddress <= maxGroupSpan &&
+           polled[end].typeByte() == polled[first].typeByte())
+        ++end;
+    return end;
+}
+
+// The shortest updating time of the cells [first, end); when none of them
+// asks for periodic polls, what the last one gives.
+int groupPeriod(const QList<ModbusTransferUnit> &polled, int first, int end)
+{
+    int period = ModbusWatcher::onDemandPeriodMs;
+    for (int i = first; i < end; ++i)
+        if (polled[i].updatingTimeMs > 0)
+            period = qMin(period, polled[i].updatingTimeMs);
+    return period == ModbusWatcher::onDemandPeriodMs ? polled[end - 1].updatingTimeMs : period;
 }
 
 } // namespace
@@ -47,30 +72,11 @@
 {
     Requests requests;
     const QList<ModbusTransferUnit> polled = polledByAddress(cells);
-    int first = 0;
-    int period = onDemandPeriodMs;
-    for (int i = 0; i < polled.size(); ++i) {
-        if (i > first) {
-            const int previous = polled[i - 1].cellAddress;
-            // The last register of one type and the first of the next lie
-            // side by side as addresses, but one request cannot read both.
-            if (polled[i].cellAddress - previous > maxGroupStep ||
-                previous - polled[first].cellAddress > maxGroupSpan ||
-                polled[i].typeByte() != polled[first].typeByte()) {
-                requests.push_back(readRequest(
-                    polled, first, i - 1,
-                    period == onDemandPeriodMs ? polled[i - 1].updatingTimeMs : period));
-                first = i;
-                period = onDemandPeriodMs;
-            }
-        }
-        if (polled[i].updatingTimeMs > 0)
-            period = qMin(period, polled[i].updatingTimeMs);
+    int end = 0;
+    for (int first = 0; first < polled.size(); first = end) {
+        end = groupEnd(polled, first);
+        requests.push_back(readRequest(polled, first, end, groupPeriod(polled, first, end)));
     }
-    if (!polled.isEmpty())
-        requests.push_back(
-            readRequest(polled, first, polled.size() - 1,
-                        period == onDemandPeriodMs ? polled.last().updatingTimeMs : period));
     return requests;
 }
 
@@ -79,6 +85,6 @@
     Requests requests;
     const QList<ModbusTransferUnit> polled = polledByAddress(cells);
     for (int i = 0; i < polled.size(); ++i)
-        requests.push_back(readRequest(polled, i, i, onDemandPeriodMs));
+        requests.push_back(readRequest(polled, i, i + 1, onDemandPeriodMs));
     return requests;
 }
